The end-to-end test for video sources proves less than it appears to. For a lowercase `video0` source it presses F2 once, never tries F3, and moves on without checking that the server still accepts viewers. That source is also never run under `-threads`. For `Video0`, a framebuffer built twice before any key arrives would pass as a format switch. Please make the lowercase case as demanding as the capital one, with and without `-threads`, and make sure that a counted rebuild follows a key that was really sent. Existing checks must stay.

The test tells a key that reaches the device from one that does not by counting `initialize_screen:` in the server's standard error. A format switch rebuilds the framebuffer, so a source that takes keys goes from one build to two and then to three, while a source that ignores them stays at one. The idea is sound, but the two kinds of source get very different treatment.

When `keys_reach_the_device` is false, the loop body sends a single F2, pumps for one second, expects a count of 1 and then hits `continue`. F3 is never pressed there, and the closing `fetch_frame` is skipped. Suppose `video0` wrongly reacted to F3 only. Today the count is read after F2 alone, is 1, and the row passes. With F3 pressed as well, the count rises above 1 and the row fails, as it should.

The positive side has a quieter gap. `press_until_builds` checks the count before it presses anything, so its result says how many builds there are, not that a key caused one. If a `Video0` server built its framebuffer twice while starting, the call with `kF2` and `2u` would find 2 < 2 false, send nothing and return 2, and the expectation would hold. The cure is to pin the starting point: once the viewer is in, the count must be exactly 1. In the same example that check sees 2 and fails. The lowercase row already expects 1 after its key, so one build at start is what the program does for that source, and it is very probably the same for the capital one, since both go through the same `v4l_guess` check.

I put that expectation next to the viewer's own width and height, which should be 64 and 48 because every row asks for `@64x48x32`. This shows that the single build is the requested picture. I do not claim a size after a format switch. It probably stays the same, but nothing here establishes it, so the later checks remain about the build count and about the server accepting viewers.

For the negative rows I want a helper of their own rather than `press_until_builds`. That function stops as soon as a target is reached, and with a target of 1 it would return at once without pressing. With a target of 2 it would work, but it would run all 20 rounds of about half a second for each key, which is a long wait to show that nothing happens. A fixed three presses, half a second apart, with another half second at the end, costs about two seconds per key and still leaves the last press the full second that the present code allows.

Another hole is that the result of `v.key` is ignored. It returns a bool, and for a row that expects no effect, a key that never left the viewer looks exactly like a key that the server ignored. A small `tap` function that sends the press and the release and expects both to succeed closes this. I use it in `press_until_builds` too, so that both kinds of row send keys in the same way and a lost connection is reported where it happens instead of as a missing rebuild.

The table also needs a lowercase row under `-threads`. The comment there says that the key arrives on the viewer's own thread in that mode, so the decision to ignore it runs on a different path from the unthreaded one. At the moment only the capital source is tried that way. The new row has the same shape as its neighbour, with `keys_reach_the_device` false, and needs no special handling.

With the branches written as an `if` and an `else`, both fall through to `fetch_frame`, so every row ends by checking that a fresh viewer gets a frame. For the capital rows the order stays F2 to two builds, F3 to three, then the new viewer. The comment about the input lock belongs to the second switch only, so it moves into that branch, and the remark about accepting viewers goes to the shared check.

The starting checks should be expectations, not assertions. An assertion inside this loop would return from the whole test and hide the later rows, and a wrong count at start does not stop the rest of a row from running usefully. The cost is running time: the two lowercase rows spend roughly four seconds each on their keys, which is acceptable for an end-to-end test whose positive rows already wait in bounded loops.

@@ -1,5 +1,6 @@
 // A video source served to a real viewer: "Video" (capital V) also makes
-// the device the input target, so the viewer's function keys reach it.
+// the device the input target, so the viewer's function keys reach it;
+// "video" only serves the picture, and the keys do nothing to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,29 @@
 constexpr unsigned kF2 = 0xffbf;   // switches the capture format
 constexpr unsigned kF3 = 0xffc0;
 
+// Presses and releases key once; both events must leave the viewer.
+void tap(ViewerSession &v, unsigned key) {
+    EXPECT_TRUE(v.key(key, true)) << v.error();
+    EXPECT_TRUE(v.key(key, false)) << v.error();
+}
+
+// Taps key a few times, whatever the server makes of it, and gives the last
+// tap a full second to show. Returns how many builds there are in all.
+size_t builds_after_taps(ViewerSession &v, const TaveloProcess &t, unsigned key, int taps) {
+    for (int i = 0; i < taps; i++) {
+        tap(v, key);
+        v.pump(0.5);
+    }
+    v.pump(0.5);
+    return count_of(t.err(), "initialize_screen:");
+}
+
 // Presses and releases key until the server has built its framebuffer
 // `builds` times in all (bounded): under -threads the keys that come while
 // a rebuild is still settling are dropped, so one press may not be enough.
 size_t press_until_builds(ViewerSession &v, const TaveloProcess &t, unsigned key, size_t builds) {
     for (int i = 0; i < 20 && count_of(t.err(), "initialize_screen:") < builds; i++) {
-        v.key(key, true);
-        v.key(key, false);
+        tap(v, key);
         for (int j = 0; j < 5 && count_of(t.err(), "initialize_screen:") < builds; j++) v.pump(0.1);
     }
     return count_of(t.err(), "initialize_screen:");
@@ -39,6 +56,8 @@
         // Under -threads the key arrives on the viewer's own thread, which
         // holds the input lock that the rebuild needs as well.
         {"Video0 -threads", "Video0", true, true},
+        // The same thread has to leave the key alone here.
+        {"video0 -threads", "video0", true, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,18 +77,21 @@
             << t.err();
         ViewerSession v(port);
         ASSERT_TRUE(v.ok()) << v.error() << "\n" << t.err();
+        // One build so far, at the size asked for: any further build comes
+        // after a key.
+        EXPECT_EQ(count_of(t.err(), "initialize_screen:"), 1u) << t.err();
+        EXPECT_EQ(v.width(), 64);
+        EXPECT_EQ(v.height(), 48);
         // A format switch rebuilds the framebuffer from the source.
-        if (!r.keys_reach_the_device) {
-            v.key(kF2, true);
-            v.key(kF2, false);
-            v.pump(1.0);
-            EXPECT_EQ(count_of(t.err(), "initialize_screen:"), 1u) << t.err();
-            continue;
+        if (r.keys_reach_the_device) {
+            EXPECT_EQ(press_until_builds(v, t, kF2, 2u), 2u) << t.err();
+            // The input lock is free again: a second switch works too.
+            EXPECT_EQ(press_until_builds(v, t, kF3, 3u), 3u) << t.err();
+        } else {
+            EXPECT_EQ(builds_after_taps(v, t, kF2, 3), 1u) << t.err();
+            EXPECT_EQ(builds_after_taps(v, t, kF3, 3), 1u) << t.err();
         }
-        EXPECT_EQ(press_until_builds(v, t, kF2, 2u), 2u) << t.err();
-        // The input lock is free again: a second switch works too, and the
-        // server still takes viewers in.
-        EXPECT_EQ(press_until_builds(v, t, kF3, 3u), 3u) << t.err();
+        // Either way the server still takes viewers in.
         ViewerFrame f = fetch_frame(port, 10.0);
         EXPECT_TRUE(f.ok) << f.error << "\n" << t.err();
     }
